Several trend tests pass on results they should reject. The helper that reads a sample word answers 0xFFFF when there is no sample, which is also what a stored -1 looks like. The period test only counts samples, the one-point graph is fed equal values although it claims to show the newest, and a partly filled buffer is not asked for samples it lacks. Make a missing sample distinguishable from any value, and have these cases, the clamping case and the PLC case pin what they claim. Existing expectations must stay in force.

The starting point is SampleWord. It returns a std::uint16_t and answers 0xFFFF when GetSample fails. A word register can hold 0xFFFF itself, because that is the bit pattern of -1 in a signed word. A caller therefore cannot tell "the buffer has no such sample" from "the sample is -1". For a test helper this is a logic error: a comparison with 0xFFFF would succeed on a failed read, and the test would report a sample that does not exist.

The same weakness, a check that cannot see the fault it is meant to catch, appears in several cases that use these buffers. I treat them together, since they share one purpose: a green result should mean what the test name says. I leave the simulator alone, because I see no sign that it is wrong. The expectations I add follow from the existing checks and from the documented contract of CTrendBuffer.

For the helper I choose std::optional<std::uint16_t>. Another sentinel inside 16 bits only moves the collision to a different value. A wider return type with an out-of-range marker would work, but every caller would have to know the marker. An empty optional compares unequal to every word, so existing comparisons such as EXPECT_EQ(SampleWord(*buffer, i), 25 - i) keep their form and fail cleanly when there is no sample. The only new dependency is the standard <optional> header.

With concrete values: after four samples, index 4 of the ten-point buffer is not available. The present helper turns that refusal into 0xFFFF, and after a stored -1, index 0 also gives 0xFFFF. With the optional, the first call is empty and the second holds 0xFFFF, so the two situations can be asserted separately.

The capacity test looks at its buffer only after 25 values. By then the ring has been full for a long time, so the test exercises the capacity limit but not the count limit. GetSample promises false unless the index is below both. A buffer that ignored the count and returned untouched zero bytes would still pass today.

I therefore stop the same run at four samples, where indexes 0 to 3 must hold 4, 3, 2 and 1, and indexes 4 to 9 must be empty. I also stop at the ring boundary. After the tenth value the oldest kept sample is 1, and after the eleventh it is 2. The run then continues to 25, so the final expectations see the same sequence of values as before. The buffer has to be looked up before the first step, which is fine because the set creates its buffers at start-up.

The period test runs 40 ticks and expects ten samples. That count alone does not show one sample per period: ten samples taken in the first ten ticks, followed by silence, would also give 10. The values give no help either, since nothing in the test writes to LW 24 while it runs.

I make the register a clock by writing the tick number to LW 24 before each step. Each sample then records when it was taken. The five newest samples must be 4 ticks apart, and the newest must come from the last period, so it must be above 36. For a burst in ticks 1 to 10, the present check sees 10 and passes, while the new check sees a newest value of 10 and rejects it.

I do not pin the phase. Sampling at ticks 4, 8 up to 40 and sampling at ticks 1, 5 up to 37 both satisfy one sample per period, and the existing count does not decide between them. Comparing against the newest sample keeps the test about the spacing. A fixed list of tick numbers would tie it to a start-up detail that it does not claim to cover.

In the clamping test, 500 and -5 are drawn on the top and bottom rows, but nothing says where the clamping happens. A buffer that stored 100 and 0 would produce the same picture. I add that the buffer still holds 500 and the word form of -5. Then I feed -1, which is exactly the value the old helper could not report: index 0 must hold 0xFFFF while index 3, beyond the three samples taken, must be empty. On the ten-point graph the third sample stands at 41 * 2 / 9, which is column 9, on the bottom row.

The one-point graph says it shows the newest sample, yet it is given 50 three times. The oldest, the middle and the newest sample would all light row 9. After a further 0 and 100, only the newest value puts the pixel on row 0, so row 9 and the bottom row must be dark. I move the words about the newest sample to that part, where they are actually tested.

The same two values also help the double-word channel. Its three points then hold 50, 0 and 100, so the middle column, 20, must be lit on the bottom row. If the channel read beyond its 2-byte sample into a non-zero neighbour, the 0 would become a large number and clamp to the top. I deliberately make no statement about the last point of that graph, because its nominal position, 41 * 2 / 2, is just past the right edge, and these checks do not settle how that is drawn.

The PLC test checks only sample 0 in the successful run, so an empty or wrong sample between good ones would go unnoticed. The simulated register holds 0x1234 before the first tick, and at least nine samples are expected, so all five that the graph needs must be 0x1234. In the timeout run, index 0 must be empty as well as the count being 0. I keep the lower bound of 9 as it is and add no upper bound, since the exact number depends on how reads are queued.

What remains to confirm is mostly mechanical: the suite has to build with optionals in EXPECT_EQ, which GoogleTest compares through the ordinary operator and should print readably. I use has_value() for the empty cases, so the tests do not depend on how std::nullopt itself is printed. Every earlier expectation stays, with the same numbers, so nothing that was caught before can slip through now.

@@ -5,6 +5,8 @@
 #include "model/element/TrendGE.h"
 #include "simulator/core/trend/TrendBuffer.h"
 #include "simulator/core/trend/TrendElement.h"
+
+#include <optional>
 
 namespace {
 
@@ -100,10 +102,14 @@
     }
 };
 
-std::uint16_t SampleWord(const CTrendBuffer& a_Buffer, std::uint32_t a_Index)
+// The word of sample a_Index; empty when the buffer has no such sample. Every
+// word is a possible value (0xFFFF is -1), so none can stand for a missing one.
+std::optional<std::uint16_t> SampleWord(const CTrendBuffer& a_Buffer, std::uint32_t a_Index)
 {
     std::uint8_t bytes[2] = {};
-    return a_Buffer.GetSample(a_Index, bytes) ? std::uint16_t(bytes[0] | bytes[1] << 8) : 0xFFFF;
+    if (!a_Buffer.GetSample(a_Index, bytes))
+        return std::nullopt;
+    return std::uint16_t(bytes[0] | bytes[1] << 8);
 }
 
 }  // namespace
@@ -112,11 +118,25 @@
 {
     m_Sim.Start(Compile());
     ASSERT_EQ(m_Sim.Context().GetTrends().GetCount(), std::size(kGraphs));
-    for (int value = 1; value <= 25; ++value)
-        StepValues({value});
     const CTrendBuffer* buffer = BufferOf(kGraphs[kTenPoints].m_Word);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetCapacity(), 10u);
+    // Four samples in a ring of ten: the six free places give none.
+    for (int value = 1; value <= 4; ++value)
+        StepValues({value});
+    EXPECT_EQ(buffer->GetCount(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(SampleWord(*buffer, i), 4 - i) << i;
+    for (std::uint32_t i = 4; i < 10; ++i)
+        EXPECT_FALSE(SampleWord(*buffer, i).has_value()) << i;
+    // The tenth sample fills the ring, the eleventh takes the place of the first.
+    for (int value = 5; value <= 10; ++value)
+        StepValues({value});
+    EXPECT_EQ(SampleWord(*buffer, 9), 1);
+    StepValues({11});
+    EXPECT_EQ(SampleWord(*buffer, 9), 2);
+    for (int value = 12; value <= 25; ++value)
+        StepValues({value});
     EXPECT_EQ(buffer->GetCount(), 25u);
     for (std::uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(SampleWord(*buffer, i), 25 - i) << i;
@@ -130,10 +150,20 @@
     m_Project.GetScreens().back()->AddPart(
         MakeTrend({QPoint(100, 30), 24, 5}, PanelAddress(CAddr::WidthWord, "LW", 24, true), 4));
     m_Sim.Start(Compile());
-    Run(40);
+    // The word holds the number of the tick, so each sample tells when it was taken.
+    for (int tick = 1; tick <= 40; ++tick) {
+        Memory().SetWord(24, std::uint16_t(tick));
+        Run(1);
+    }
     const CTrendBuffer* buffer = BufferOf(24);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetCount(), 10u);
+    // The newest is from the last period, the older ones lie 4 ticks apart.
+    const std::optional<std::uint16_t> newest = SampleWord(*buffer, 0);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_GT(*newest, 36);
+    for (std::uint32_t i = 1; i < 5; ++i)
+        EXPECT_EQ(SampleWord(*buffer, i), *newest - 4 * i) << i;
     EXPECT_EQ(BufferOf(kGraphs[kFivePoints].m_Word)->GetCount(), 40u);
 }
 
@@ -162,13 +192,25 @@
     EXPECT_TRUE(GraphPixel(kTenPoints, 0, 0));
     EXPECT_TRUE(GraphPixel(kTenPoints, 4, kGraphHeight - 1));
     EXPECT_EQ(RightmostColumn(kTenPoints), 4);
+    // Only the drawing clamps: the buffer keeps the words as they were read.
+    const CTrendBuffer* buffer = BufferOf(kGraphs[kTenPoints].m_Word);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(SampleWord(*buffer, 0), std::uint16_t(-5));
+    EXPECT_EQ(SampleWord(*buffer, 1), 500);
+    // -1 has every bit of the word set and is still a sample like any other.
+    StepValues({std::uint16_t(-1)});
+    EXPECT_EQ(buffer->GetCount(), 3u);
+    EXPECT_EQ(SampleWord(*buffer, 0), std::uint16_t(-1));
+    EXPECT_FALSE(SampleWord(*buffer, 3).has_value());
+    EXPECT_TRUE(GraphPixel(kTenPoints, 9, kGraphHeight - 1));
+    EXPECT_EQ(RightmostColumn(kTenPoints), 9);
 }
 
 TEST_F(TrendProjectTest, OnePointGraphAndWideChannelDrawInsideTheirBounds)
 {
     m_Sim.Start(Compile());
     StepValues({50, 50, 50});
-    // One point stands at x = 0 and shows the newest sample.
+    // One point stands at x = 0.
     EXPECT_TRUE(GraphPixel(kOnePoint, 0, 9));
     EXPECT_EQ(RightmostColumn(kOnePoint), 0);
     // A double-word channel over a word sample reads the word and no further.
@@ -176,6 +218,16 @@
     EXPECT_TRUE(GraphPixel(kWideValue, 0, 9));
     EXPECT_TRUE(GraphPixel(kWideValue, 20, 9));
     EXPECT_FALSE(GraphPixel(kWideValue, 20, 20));
+    // Of differing values the one point shows the newest, 100, and no older one.
+    StepValues({0, 100});
+    EXPECT_TRUE(GraphPixel(kOnePoint, 0, 0));
+    EXPECT_FALSE(GraphPixel(kOnePoint, 0, 9));
+    EXPECT_FALSE(GraphPixel(kOnePoint, 0, kGraphHeight - 1));
+    EXPECT_EQ(RightmostColumn(kOnePoint), 0);
+    // The wide channel has 50, 0, 100: the 0 takes nothing from its neighbours.
+    EXPECT_TRUE(GraphPixel(kWideValue, 0, 9));
+    EXPECT_TRUE(GraphPixel(kWideValue, 20, kGraphHeight - 1));
+    EXPECT_FALSE(GraphPixel(kWideValue, 20, 0));
 }
 
 TEST_F(TrendProjectTest, PlcTrendSamplesOnlyReadsThatSucceed)
@@ -210,11 +262,14 @@
         EXPECT_EQ(drawn, !timeout);
         if (timeout) {
             EXPECT_EQ(buffer->GetCount(), 0u);
+            EXPECT_FALSE(SampleWord(*buffer, 0).has_value());
         } else {
             // A read queued in one step is served and taken in the next: one
             // sample every second tick.
             EXPECT_GE(buffer->GetCount(), 9u);
-            EXPECT_EQ(SampleWord(*buffer, 0), 0x1234);
-        }
-    }
-}
+            // Each point of the graph has the value of a finished read.
+            for (std::uint32_t i = 0; i < std::uint32_t(plcGraph.m_Points); ++i)
+                EXPECT_EQ(SampleWord(*buffer, i), 0x1234) << i;
+        }
+    }
+}
